Assigning a whole caption part to a skin provider through its published properties does not work properly. A value given to `AddedTitle`, `FormHeader`, `TitleIcon` or `ThirdParty` is silently dropped. `TitleButtons` copies its value, but the new buttons get no glyph type and the frame is not asked to repaint. Code that carries settings from one form's provider to another needs these five assignments to take effect. The provider should keep its own objects and copy the contents, and a visible form should show new caption parts at once. Assigning a part to itself must leave it unchanged.

The published setters for `AddedTitle`, `FormHeader`, `TitleIcon` and `ThirdParty` are lambdas with empty bodies. The comment above them says that owned parts are edited in place through their getters. That holds for code that reaches into the part, but anything that assigns through the property gets a silent no-op. There is no error and no change, so the caller has no sign that the value was lost.

The same list already contains the opposite convention. The `GluedForms` setter copies a non-null list into the provider's own one, and `WriteTitleButtons` copies the given collection with `Assign`. A caller therefore cannot tell from the property list which assignments count. I want the four empty setters to follow the copying convention, because it keeps ownership where it is.

`TitleButtons` has a smaller gap of its own. `WriteTitleButtons` does nothing beyond `Assign`, while the loop that gives each button its `cpGlyphType` stands in the loading code, after `SystemMenu->UpdateItems(false)`. Buttons that arrive later do not pass through that loop. Nor does the setter mark the background as changed or ask for a frame repaint, so the window can keep showing the old caption.

Replacing the owned object with the given pointer would be shorter, but it is wrong here. The parts are held by the provider and know it as their owner, so taking a pointer from another provider would leave two owners for one object, and the part's change notices would go to the wrong form. Copying the values through the public setters avoids both problems. `FOwner` of the added title is deliberately not copied.

An `AssignTo` on each part class would be the more general design, but those classes are declared elsewhere and their interfaces would have to grow. The provider can do the job with accessors that already exist: font, text and `ShowMainCaption` for the added title, one height for the header, and size, glyph and visibility for the icon. Small local functions are enough for that.

Take a provider whose `TitleIcon` has width 0 and height 0, and assign an icon with width 32, height 32 and `Visible` false. With the present lambda the provider's icon still has width 0 and height 0 afterwards, and its visibility is untouched. With the new setter it reads 32, 32 and false, its glyph has been handed the source's bitmap through `SetGlyph`, and the source icon still belongs to its own provider. `SetGlyph` probably copies the pixels, as a property setter on an owned bitmap should, and that is worth confirming.

For the buttons, take a collection of two, the first with `UseSkinData` true and the second with it false. Today the setter ends after `Assign`, and a newly made button's `cpGlyphType` defaults to `tgNone`, so the first button may be left without its skin glyph type. With the change the first gets `tgTitleButton` and the second gets `tgNone`, exactly as the loading loop would decide. I move that loop into one function used by both places, so the rule cannot drift apart.

The icon needs an explicit repaint because `SetWidth` and `SetHeight` only store their numbers. If the two icons differ in size alone, nothing else would announce the change. The added title and the header are different: a change to them asks the provider to repaint by itself, so calling their setters should suffice. I therefore request the repaint only for the icon and the buttons.

That repaint has to be careful about when it runs. A provider without a form or skin data has nothing to draw, and one with `RTEmpty` set does not serve the form, so all of these return first. Otherwise `BGChanged` is set, so the next paint rebuilds the image. `RepaintFormFrame` is called only outside design time and loading, since a form that is still loading gets its picture with its first paint anyway.

`ThirdParty` needs one step more than copying strings. The provider works with `ThirdLists`, which `ReadThirdParty` fills from the strings of `FThirdParty`. If only the strings changed, the lists would keep the old class names, and a later write-back from the lists would probably overwrite the assignment. So the setter copies all `ThirdListCount` strings and then calls `ReadThirdParty`. For example, if string 5 of the source is `TMyEdit`, today the target's string 5 stays as it was; afterwards both the string and list 5 hold that name. Controls the adapter has already handled are probably not revisited, and I leave that alone.

Self-assignment deserves a guard. Property code that reads a value and writes it straight back passes the provider its own object. For a collection, a copy that clears the target first would empty it, so `WriteTitleButtons` returns early when the value is its own collection. The other four setters share one small check that also ignores null, which matches what `GluedForms` does, and that refuses to copy when the provider's own part was never made.

I do not add a null check to `WriteTitleButtons`. A null value goes to `Assign` today, and whatever `Assign` does with it should stay as it is. The order matters too: glyph types are set right after the copy and before the repaint, so the first new frame already sees them.

`SkinData` and `SysSubMenu` keep their empty setters. Skin data is tied to the window it serves, so copying it wholesale from another form is not a simple transfer of settings, and the system submenu is best edited in place too. The comment above the properties has to say this, because its present wording, that owned parts get setters that do nothing, becomes false for the others.

A test should build two forms with a provider each, fill the parts of the first, and assign them to the second through the published properties. It should check that the values match, that the second provider still returns the same part pointers as before, and that changing the source afterwards does not alter the target. Further cases should cover the glyph types of two assigned buttons, list 5 of `ThirdLists` after a `ThirdParty` assignment, and self-assignment and null leaving the icon and the added title unchanged.

@@ -38,6 +38,51 @@
 void FreeCaptionButtonTimer(TsCaptionButton& button) {
   delete button.cpTimer;
   button.cpTimer = nullptr;
+}
+
+// Whether a published setter has something to copy: a null value is ignored, a part given to
+// itself stays as it is, and a provider its form refused has no parts to copy into.
+template <class TPart>
+bool HasPartToCopy(const TPart* own, const TPart* value) {
+  return own != nullptr && value != nullptr && value != own;
+}
+
+// The text, the font and the switch are copied; the part keeps its own provider.
+void CopyAddedTitle(TacAddedTitle& own, const TacAddedTitle& value) {
+  own.SetFont(value.Font());
+  own.SetShowMainCaption(value.ShowMainCaption());
+  own.SetText(value.Text());
+}
+
+// The sizes are copied first, so a repaint the glyph or the visibility asks for already uses
+// them.
+void CopyTitleIcon(TsTitleIcon& own, const TsTitleIcon& value) {
+  own.SetWidth(value.Width());
+  own.SetHeight(value.Height());
+  own.SetGlyph(value.Glyph());
+  own.SetVisible(value.Visible());
+}
+
+// Only the strings are copied; the provider reads its lists from them afterwards.
+void CopyThirdParty(TsThirdPartyList& own, TsThirdPartyList& value) {
+  for (int i = 0; i < ThirdListCount; ++i) own.SetString(i, value.GetString(i));
+}
+
+// A user title button takes the title-button glyph type only when it uses skin data.
+void InitUserButtonGlyphs(TsTitleButtons& buttons) {
+  for (int i = 0; i < buttons.Count(); ++i) {
+    TsTitleButton* button = buttons.Items(i);
+    button->Data.cpGlyphType = button->UseSkinData() ? tgTitleButton : tgNone;
+  }
+}
+
+// Shows a caption part that was just copied. An inert provider does not paint the form, and a
+// form that is still loading shows the part with its first paint.
+void ShowCopiedPart(TsSkinProvider& provider) {
+  if (provider.Form == nullptr || provider.FCommonData == nullptr || provider.RTEmpty) return;
+  provider.FCommonData->BGChanged = true;
+  const TComponentState state = provider.ComponentState();
+  if (!state.Contains(csDesigning) && !state.Contains(csLoading)) provider.RepaintFormFrame();
 }
 
 }  // namespace
@@ -259,10 +304,7 @@
   if (MDIForm != nullptr) MDIForm->ConnectToClient();
   if (Adapter == nullptr) CreateAdapter();
   if (SystemMenu != nullptr) SystemMenu->UpdateItems(false);
-  for (int i = 0; i < FTitleButtons->Count(); ++i) {
-    TsTitleButton* button = FTitleButtons->Items(i);
-    button->Data.cpGlyphType = button->UseSkinData() ? tgTitleButton : tgNone;
-  }
+  InitUserButtonGlyphs(*FTitleButtons);
   // A sizable tool window turns off blending while it moves and turns on option 3 (UseGlobalColor)
   // through SetBoolOption, so the form also takes the global colour at once when it is skinned.
   if (Form->BorderStyle() == bsSizeToolWin) {
@@ -616,8 +658,15 @@
   if (!Designing()) RepaintFormFrame();
 }
 
-// The provider keeps its own collection; the given one is only copied into it.
-void TsSkinProvider::WriteTitleButtons(TsTitleButtons* value) { FTitleButtons->Assign(value); }
+// The provider keeps its own collection; the given one is only copied into it. The copied buttons
+// were not there when the form was loaded, so they take their glyph types here.
+void TsSkinProvider::WriteTitleButtons(TsTitleButtons* value) {
+  // Copying the collection into itself could empty it.
+  if (value == FTitleButtons.get()) return;
+  FTitleButtons->Assign(value);
+  InitUserButtonGlyphs(*FTitleButtons);
+  ShowCopiedPart(*this);
+}
 
 void TsSkinProvider::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
@@ -673,15 +722,23 @@
   p.Property(
       u"MenuLineSkin", [](const P& provider) { return provider.SectionName(1); },
       [](P& provider, const String& value) { provider.SetSectionName(1, value); });
-  // Owned parts get setters that do nothing; they are edited in place through their getters.
-  p.Property(u"AddedTitle", &P::AddedTitle, [](P&, TacAddedTitle*) {});
+  // The provider always keeps its owned parts: a setter copies the given part into the
+  // provider's own one. SkinData and SysSubMenu are only edited in place through their getters,
+  // so their setters do nothing.
+  p.Property(u"AddedTitle", &P::AddedTitle, [](P& provider, TacAddedTitle* value) {
+    if (HasPartToCopy(provider.AddedTitle(), value))
+      CopyAddedTitle(*provider.AddedTitle(), *value);
+  });
   p.Property(u"CaptionAlignment", &P::CaptionAlignment, &P::WriteCaptionAlignment)
       .Default(taLeftJustify);
   p.Property(u"DisabledBlendValue", &P::DisabledBlendValue, &P::WriteDisabledBlendValue)
       .Default(Byte{255});
   p.Property(u"DisabledBlendColor", &P::DisabledBlendColor, &P::WriteDisabledBlendColor)
       .Default(TColor{0});
-  p.Property(u"FormHeader", &P::FormHeader, [](P&, TacFormHeader*) {});
+  p.Property(u"FormHeader", &P::FormHeader, [](P& provider, TacFormHeader* value) {
+    if (HasPartToCopy(provider.FormHeader(), value))
+      provider.FormHeader()->SetAdditionalHeight(value->AdditionalHeight());
+  });
   // The glued forms are copied into the provider's own list; a null value is ignored.
   p.Property(u"GluedForms", &P::GluedForms, [](P& provider, TStringList* value) {
     if (value != nullptr) provider.FGluedForms->Assign(value);
@@ -693,8 +750,18 @@
   p.Property(u"SysSubMenu", &P::SysSubMenu, [](P&, TacSysSubMenu*) {});
   p.Property(u"TitleBar", &P::TitleBar, &P::WriteTitleBar);
   p.Property(u"TitleButtons", &P::TitleButtons, &P::WriteTitleButtons);
-  p.Property(u"TitleIcon", &P::TitleIcon, [](P&, TsTitleIcon*) {});
-  p.Property(u"ThirdParty", &P::ThirdParty, [](P&, TsThirdPartyList*) {});
+  // The icon's size setters only store the size, so the repaint is asked for here.
+  p.Property(u"TitleIcon", &P::TitleIcon, [](P& provider, TsTitleIcon* value) {
+    if (!HasPartToCopy(provider.TitleIcon(), value)) return;
+    CopyTitleIcon(*provider.TitleIcon(), *value);
+    ShowCopiedPart(provider);
+  });
+  // The lists are read again at once, so that they never disagree with the copied strings.
+  p.Property(u"ThirdParty", &P::ThirdParty, [](P& provider, TsThirdPartyList* value) {
+    if (!HasPartToCopy(provider.ThirdParty(), value)) return;
+    CopyThirdParty(*provider.ThirdParty(), *value);
+    provider.ReadThirdParty();
+  });
   p.Property(
       u"OnAfterAnimation", [](const P& provider) { return provider.OnAfterAnimation; },
       [](P& provider, TacAfterAnimation value) { provider.OnAfterAnimation = value; });
